When a PostgreSQL test fails, its throwaway database is dropped during cleanup, so nobody can inspect the rows it left. Setting VELMORA_TEST_PG_KEEP=true should leave such databases in place and say on stderr where each one is and how to remove it.

Today dropDatabase() has one behaviour: it runs DROP DATABASE IF EXISTS ... WITH (FORCE) on the name it receives. The fixture and several store and shell tests call it for the databases they create, in one case from a destructor, so cleanup probably runs after a failed check as well. The FORCE option also ends any session still connected, so even a psql session opened while the test is paused loses its database. The schema and rows that would explain a failure are then gone.

I put the switch at the top of dropDatabase() because the callers that clean up already go through it, and none of them has to change. A parameter would make each caller decide something that belongs to the person running the test. An environment variable fits better, since the whereabouts of the cluster already come from the environment. The comparison is exact: "true" keeps the database, while an unset variable, an empty value or "1" still drops it. Leftovers therefore need a deliberate choice.

Database names are generated, so a kept database is of little use unless its name is printed. I build the message from settings(database), which gives the same host, port and user that the tests connect with, and where() formats them as host:port/name. With host 127.0.0.1, port 5433 and database velmora_t_ab12, the present code drops the database silently. With the variable set to true, stderr shows 127.0.0.1:5433/velmora_t_ab12, the user, and the DROP DATABASE statement that removes it later. Without the variable, the same call reaches the same DROP statement as before.

Keeping a database also means that sessions connected to it are not ended, and a second call for the same name just prints the message again. The database can be inspected only while the cluster runs, so whether ctest stops it straight after the run still has to be checked. A test should pin down that the database still accepts a connection after dropDatabase() with the variable set to true, and that it is gone after a second call with the variable unset.

@@ -5,6 +5,9 @@
  * these afresh on each call. Creating and dropping a database both go through a connection to the
  * postgres maintenance database, and any failure there ends the test program. A constructor
  * function checks, before main() runs, that a requested server can be found.
+ *
+ * With VELMORA_TEST_PG_KEEP=true in the environment, dropDatabase() leaves the database in place
+ * and prints where it is, so that what a failed test left behind can be looked at.
  */
 #include "testserver.h"
 
@@ -119,6 +122,15 @@
 
 void TestServer::dropDatabase(const QString &database)
 {
+    // The name is made up anew for each database, so a kept one is found again only by this
+    // message. Nothing removes it later; whoever asked to keep it drops it by hand.
+    if (qEnvironmentVariable("VELMORA_TEST_PG_KEEP") == QLatin1String("true")) {
+        const ServerSettings server = settings(database);
+        std::fprintf(stderr, "KEEP: %s (user \"%s\"); remove it with: DROP DATABASE %s\n",
+                     qPrintable(server.where()), qPrintable(server.user), qPrintable(database));
+        return;
+    }
+
     // WITH (FORCE) ends sessions still connected to the database, which would otherwise block the
     // drop. IF EXISTS lets a repeated drop pass.
     runOnMaintenanceDatabase(
